An image whose sprite is a PNG ignores cornerRadius. The picture is always stretched over the full rect with square corners, while a flat-coloured image with the same setting gets its corners rounded. Screens that need a portrait or thumbnail with rounded corners have to bake them into the file, where they distort as soon as the rect has another shape. A PNG sprite should respect cornerRadius with the same scaling and the same half-pixel cutoff as a flat image. The picture must not shift or stretch differently, and with no radius it should be drawn exactly as today.

Draw tries the sprite before it looks at cornerRadius. When the sprite name is set and DrawSprite returns true, Draw returns at once, and the radius is computed only afterwards for the flat-colour fallback. The PNG branch in DrawSprite emits one textured quad from the four corners of the rect and returns true. A PNG image with a cornerRadius of 8 therefore looks the same as one with 0, and nothing tells the author that the setting had no effect.

The Image class describes itself as a flat colour or a tinted sprite, optionally with rounded corners, so a user can reasonably expect the radius to work for a picture. Rounding the corners inside the PNG is a poor substitute, because the file is stretched over the rect. Corners that are circular at one aspect ratio become elliptical at another, and their size does not follow the layout scale. Cutting the corners in screen space avoids both problems.

DrawSprite receives the backend, the rect and the tint, but neither the radius nor the pixelScale needed to convert cornerRadius to pixels. It is a private member declared in the header, and I want to keep this change inside the implementation. So I move the PNG drawing into a file-local function, DrawPng, which takes the radius in output pixels, and I call it from Draw, where args.pixelScale is at hand. DrawSprite then handles just the definition's shapes and the missing-name case.

The alternative is to scale the tint, or some other value, so that it smuggles the radius through the existing signature, which would be obscure. Another option is a clip, but PushClipRect takes rectangles, so it cannot cut a curve. RoundedRectGeometry already builds the outline I need as a triangle fan, and DrawGeometry accepts a texture with plain triangles, so reusing that geometry is the smallest addition.

The one thing missing from that geometry is usable texture coordinates. The centre vertex already has (0.5, 0.5), but both ring vertices of each triangle get (0, 0). With a texture bound, every triangle would sweep from the middle of the picture to its top-left texel, which would be garbage. I derive each ring vertex's coordinate from its position in the rect: the distance from the left edge divided by the width, and the distance from the top edge divided by the height.

This mapping reproduces the quad's picture exactly, apart from rounding. The quad assigns (0, 0) to the top-left corner and (1, 1) to the bottom-right, which makes the coordinate a linear function of position. Interpolating that same function over the fan's triangles gives the same texel at each pixel. The interior of the picture neither shifts nor scales when a radius is set; just the corners disappear.

Two numeric details matter here. The ring positions come from sines and cosines, so a point on the left edge can land a rounding error outside the rect, and its coordinate would then be slightly below 0. Vertex documents the range as 0 to 1, and a renderer may reject or wrap values outside it, so I clamp. RoundedRectGeometry is also public and may be called with a rect of zero width or height, for which the division would give NaN, so a side that is not positive yields 0 instead.

Take a rect at (10, 20), 100 wide and 40 high, with cornerRadius 8 and pixelScale 1. At present the PNG is drawn as four vertices and two triangles, and the point (10, 20) carries texture coordinate (0, 0). With the new lines, DrawPng gets a radius of 8 and draws a fan of 28 triangles at the default of six segments per corner. The top-left arc starts at (10, 28) with coordinate (0, 0.2) and ends at (18, 20) with (0.08, 0), while the corner point itself is no longer covered. At pixelScale 2 the radius becomes 16, and the arc starts at (10, 36) with (0, 0.4).

With cornerRadius 0 the radius is 0, which is not above the cutoff, so DrawPng emits the same four vertices and six indices as today. The flat path treats half a pixel or less as square, and the PNG should agree with it. I therefore give the value 0.5 a name, kSquareCornerRadius, and use it in both places, so that a picture and a flat image with the same settings cannot disagree about when rounding starts.

The loading rules move along unchanged. The cache key is still "png:" followed by the path, and a failed load is still stored, so a broken file is not read again on each draw. In that case DrawPng returns false and Draw goes on to DrawSprite, which builds the shapes as it does now. An undefined name also still reaches DrawSprite and then the flat fallback. The price is a second SpriteLibrary::Find for sprites that have no usable PNG, which is one map lookup per draw and small beside building shape meshes.

Callers can notice two things. An existing PNG image that already sets a cornerRadius above the cutoff will now show rounded corners, which is the purpose, and its triangle count rises. Anyone who uses RoundedRectGeometry directly will find real texture coordinates on the ring vertices instead of zeros. A coordinate is ignored without a texture, so flat drawing looks the same, and positions, colours and vertex order do not change.

A test should call RoundedRectGeometry on the rect above and check that the ring coordinates match the positions and stay within 0 to 1, and that a zero-width rect gives finite values. A second test should define a sprite with a PNG and draw it through a recording backend, once with radius 0, expecting the indexed quad, and once with radius 8, expecting the fan on the same texture. A third should let the load fail and check that the shapes are still drawn.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into geometry for the render backend. Draw computes the final colour, skips what
  * would be invisible, then tries the sprite and falls back to a plain or rounded rectangle when
- * DrawSprite returns false. DrawSprite prefers the definition's PNG and otherwise builds its
- * shapes, mapping their y-up coordinates onto the y-down rect. Textures for PNGs are shared
- * through the backend's cache by path.
+ * DrawSprite returns false. The definition's PNG comes first, with its corners rounded like those
+ * of a flat image; otherwise DrawSprite builds the shapes, mapping their y-up coordinates onto the
+ * y-down rect. Textures for PNGs are shared through the backend's cache by path.
  */
 #include "engine/ui/Image.h"
 
@@ -19,6 +19,43 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Corner radii up to this many output pixels are drawn as square corners.
+constexpr float kSquareCornerRadius = 0.5f;
+
+// Draws the definition's PNG over the rect, its corners rounded by radius (output pixels). False
+// when there is no PNG or it could not be loaded.
+bool DrawPng(RenderBackend& backend, const SpriteDef& d, const UiRect& r, float radius,
+             Color tint) {
+    if (!d.png) return false;
+    std::string key = "png:" + d.png->string();
+    TextureId tex = kNoTexture;
+    if (const TextureId* id = backend.FindCachedTexture(key)) {
+        tex = *id;
+    } else {
+        tex = backend.LoadTexture(d.png->string());
+        // A failed load is handed to the cache as well; with kNoTexture, drawing carries on to
+        // the shapes.
+        backend.CacheTexture(key, tex);
+    }
+    if (tex == kNoTexture) return false;
+    if (radius <= kSquareCornerRadius) {
+        std::vector<Vertex> v = {{{r.x, r.y}, tint, {0, 0}},
+                                 {{r.x + r.w, r.y}, tint, {1, 0}},
+                                 {{r.x + r.w, r.y + r.h}, tint, {1, 1}},
+                                 {{r.x, r.y + r.h}, tint, {0, 1}}};
+        backend.DrawGeometry(tex, v, {0, 1, 2, 0, 2, 3});
+        return true;
+    }
+    std::vector<Vertex> v;
+    Image::RoundedRectGeometry(r, radius, tint, v);
+    backend.DrawGeometry(tex, v);
+    return true;
+}
+
+}  // namespace
 
 void Image::RoundedRectGeometry(const UiRect& r, float radius, Color color,
                                 std::vector<Vertex>& out, int segments) {
@@ -45,11 +82,18 @@
             ring.push_back(centres[c] + radius * glm::vec2(std::cos(rad), std::sin(rad)));
         }
     }
+    // Texture coordinates run 0..1 over the whole rect, so a texture lies as it would on a plain
+    // quad. Clamped because the arc points can miss the edges by a rounding error.
+    auto uvAt = [&](glm::vec2 p) {
+        return glm::vec2{r.w > 0.0f ? std::clamp((p.x - r.x) / r.w, 0.0f, 1.0f) : 0.0f,
+                         r.h > 0.0f ? std::clamp((p.y - r.y) / r.h, 0.0f, 1.0f) : 0.0f};
+    };
     glm::vec2 mid = r.center();
     for (size_t i = 0; i < ring.size(); i++) {
         out.push_back({mid, color, {0.5f, 0.5f}});
-        out.push_back({ring[i], color, {0.0f, 0.0f}});
-        out.push_back({ring[(i + 1) % ring.size()], color, {0.0f, 0.0f}});
+        glm::vec2 next = ring[(i + 1) % ring.size()];
+        out.push_back({ring[i], color, uvAt(ring[i])});
+        out.push_back({next, color, uvAt(next)});
     }
 }
 
@@ -84,26 +128,6 @@
                 {toScreen(pts[i]), c, uvs && i < uvs->size() ? (*uvs)[i] : glm::vec2(0.0f)});
         backend.DrawGeometry(tex, v, indices);
     };
-    if (d->png) {
-        std::string key = "png:" + d->png->string();
-        TextureId tex = kNoTexture;
-        if (const TextureId* id = backend.FindCachedTexture(key)) {
-            tex = *id;
-        } else {
-            tex = backend.LoadTexture(d->png->string());
-            // A failed load is handed to the cache as well; with kNoTexture, drawing carries on to
-            // the shapes.
-            backend.CacheTexture(key, tex);
-        }
-        if (tex != kNoTexture) {
-            std::vector<Vertex> v = {{{r.x, r.y}, tint, {0, 0}},
-                                     {{r.x + r.w, r.y}, tint, {1, 0}},
-                                     {{r.x + r.w, r.y + r.h}, tint, {1, 1}},
-                                     {{r.x, r.y + r.h}, tint, {0, 1}}};
-            backend.DrawGeometry(tex, v, {0, 1, 2, 0, 2, 3});
-            return true;
-        }
-    }
     for (const Shape& s : d->shapes) {
         ShapeMesh mesh = ShapeMesh::Build(s);
         // Patterned shapes take their colour from the texture and the tint alone; s.fill is used
@@ -125,11 +149,15 @@
     if (r.w <= 0.0f || r.h <= 0.0f) return;
     Color c = DrawColor(args.alpha);
     if (c.a <= 0.0f) return;
-    if (!sprite.empty() && DrawSprite(backend, r, c)) return;
+    // cornerRadius is in layout units, so it is scaled first; half a pixel or less is drawn with
+    // square corners, for a PNG as for a flat colour.
     float radius = cornerRadius * args.pixelScale;
-    // cornerRadius is in layout units, so it is scaled first; half a pixel or less is drawn as a
-    // plain rectangle.
-    if (radius <= 0.5f) {
+    if (!sprite.empty()) {
+        const SpriteDef* d = SpriteLibrary::Find(sprite);
+        if (d && DrawPng(backend, *d, r, radius, c)) return;
+        if (DrawSprite(backend, r, c)) return;
+    }
+    if (radius <= kSquareCornerRadius) {
         backend.FillRect(r, c);
         return;
     }
